The instruction prints each side of an order's route as one run of text, so with several loading or unloading points the addresses are hard to tell apart. The receipt cannot show the route at all. Blanks should be able to use $ПОГРУЗКА_ПУНКТЫ$ and $РАЗГРУЗКА_ПУНКТЫ$ in the instruction for the addresses of a side, numbered and one per line when there are several. Both papers should accept $МАРШРУТ$, a single line of settlements such as "Москва, Тула — Казань". Blanks that use $ПОГРУЗКА$ and $РАЗГРУЗКА$ must print the same as before.

For the instruction, the present code puts the order's Загрузка and Разгрузка into $ПОГРУЗКА$ and $РАЗГРУЗКА$ exactly as they are stored. The route text keeps its points separated by "; ", so an order with three loading points fills the blank with three addresses in one run. Someone who edits the Word blank cannot change this, because no placeholder carries the points separately. The two puts also stand under the full flag, so the receipt gets nothing about the route.

Take an order whose Загрузка is "Москва, склад 1; Москва, склад 5; Тула, склад 3" and whose Разгрузка is "Казань, склад 7". Under the present lines $ПОГРУЗКА$ becomes that whole first text, and a receipt has no value for the route. Under the new lines $ПОГРУЗКА$ is still the same text, $ПОГРУЗКА_ПУНКТЫ$ holds "1. Москва, склад 1", "2. Москва, склад 5" and "3. Тула, склад 3" on lines of their own, and $МАРШРУТ$ becomes "Москва, Тула — Казань" in both papers. $РАЗГРУЗКА_ПУНКТЫ$ is simply "Казань, склад 7", because a single point is left as it stands.

I add new names and leave the old values alone. Putting numbered text straight into $ПОГРУЗКА$ would be shorter, but it would change the layout of every blank already in use, and a value of several lines can break a table row designed for one. With separate placeholders, the person who maintains the blank decides when to switch. A blank without the new names does not change, since a pair whose placeholder is absent has nothing to replace.

For the numbered addresses I call NumberedAddresses from documents/RequestTexts.h, which the file already includes. Its documented result is what is needed here: points numbered on lines of their own when there are several, and one point unchanged. The requests probably number their routes with the same function, so the forwarding papers then agree with them. The line feeds in the value should become line breaks in the document, as WordDocument documents for replaced text, but this is worth checking in a filled blank.

For the settlements, the same header offers AddressSettlements and ShortSettlements, and I considered chaining them. They are described in terms of numbered lines, while a route with one point is not numbered, and neither promises to merge repeated settlements. Two warehouses in one town are an ordinary case, and "Москва, Москва, Тула" on a one-line route reads like a mistake. So PaperSettlements takes the points from AddressLines, cuts each one before its first comma and skips a settlement equal to the one just before it. Only neighbours are merged: a route that goes from Москва to Тула and back to Москва keeps all three names, because there the order of visits matters.

The cut at the first comma is the same rule that AddressSettlements states, so it brings no new way of reading an address. It also has the same limit: an address that starts with a postal code gives the code and not the town. Guessing at address parts in this file would make its rule differ from that of the requests, so I accept this. An address without a comma is used whole, and one with nothing before its comma is skipped, so it leaves no empty item in the list.

PaperRoute joins the two sides with " — ". When only one side has settlements, it returns that side without the dash, and when both are empty it returns an empty text. I keep the same town on both sides, so a delivery within one city reads "Москва — Москва". That is correct for such an order, and reducing it to one name would look as if the unloading side had not been filled in.

The $МАРШРУТ$ value has to be put outside the block under full so that it reaches the receipt. The two route texts are therefore read into loadRoute and unloadRoute before that block, and the instruction's placeholders use the same variables. The comment above ForwardingPlaceholders says that the receipt has no route, which stops being true, so it now says that the receipt lacks the addresses but has $МАРШРУТ$. The opening comment of the file also describes the new names, since whoever prepares a blank needs to find them somewhere.

No signature changes, and the values under existing names stay the same. The list does get longer: one more pair for the receipt and three more for the instruction. The known callers either look values up by name or build the whole paper, so they should not notice this.

A test should pin down the three-point example for both papers, including that $ПОГРУЗКА$ keeps the stored text and that the receipt has $МАРШРУТ$ but neither of the numbered placeholders. It should also cover an order with one point on each side, an order with an empty Разгрузка, where no dash may appear, and a loading side that returns to its first town, where the name must stay twice.

@@ -5,6 +5,11 @@
  * result and writes the log. The list may hold a placeholder twice, and its order then matters:
  * the order's own value is put before the client's, which serves as the fallback. A missing order,
  * an unusable blank and a failed output are reported as DocumentError.
+ *
+ * Beside $ПОГРУЗКА$ and $РАЗГРУЗКА$, which give the route as the order stores it, a blank may use
+ *   $ПОГРУЗКА_ПУНКТЫ$, $РАЗГРУЗКА_ПУНКТЫ$ - the addresses of a side, numbered and a line each when
+ *       there are several (the instruction only);
+ *   $МАРШРУТ$ - the settlements of both sides on one line (both papers).
  */
 #include "documents/ForwardingPapers.h"
 
@@ -20,6 +25,7 @@
 #include "shell/SystemOptions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +33,38 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// The settlements of one side of the route in the order they are visited: of each address the
+// text before its first comma. Neighbouring points in one settlement name it once, so that two
+// warehouses of a town do not read as two towns; a later return to it is named again.
+QString PaperSettlements(const QString& addresses)
+{
+    QStringList settlements;
+    const QStringList lines = AddressLines(addresses);
+    for (const QString& line : lines) {
+        const QString settlement = line.section(u',', 0, 0).trimmed();
+        if (settlement.isEmpty())
+            continue;
+        if (settlements.isEmpty() || settlements.constLast() != settlement)
+            settlements.append(settlement);
+    }
+    return settlements.join(QStringLiteral(", "));
+}
+
+// "Москва, Тула — Казань": the loading side, then the unloading side.
+QString PaperRoute(const QString& loading, const QString& unloading)
+{
+    const QString from = PaperSettlements(loading);
+    const QString to = PaperSettlements(unloading);
+    // The dash stands only between two sides; a side alone is given without it.
+    if (from.isEmpty() || to.isEmpty())
+        return from.isEmpty() ? to : from;
+    return from + QStringLiteral(" — ") + to;
+}
+
+}  // namespace
 
 QString ForwardingPaperTitle(ForwardingPaper paper)
 {
@@ -52,8 +90,9 @@
 }
 
 // The flag full stands for the instruction; the receipt gets a shorter list, without the
-// consignee, cargo, route, vehicle and driver. A placeholder added to the receipt's blank needs
-// its put() outside the blocks under full.
+// consignee, cargo, addresses of the route, vehicle and driver. Of the route it has the line of
+// settlements, $МАРШРУТ$. A placeholder added to the receipt's blank needs its put() outside the
+// blocks under full.
 QList<QPair<QString, QString>> ForwardingPlaceholders(AppContext& ctx, ForwardingPaper paper, int orderId)
 {
     const bool full = paper == ForwardingPaper::Instruction;
@@ -117,10 +156,18 @@
     put("$ЭКСПЕДИТОР$", firm.FirmFullName);
     put("$ЭКСПЕДИТОР_АДРЕС$", firm.Address);
     put("$ПОДПИСАНТ$", firm.DirMark);
+    const QString loadRoute = q.str(QStringLiteral("Загрузка"));
+    const QString unloadRoute = q.str(QStringLiteral("Разгрузка"));
+    // Outside the block under full: the receipt may show the route too.
+    put("$МАРШРУТ$", PaperRoute(loadRoute, unloadRoute));
     if (full) {
         put("$ГРУЗ$", q.str(QStringLiteral("Груз")));
-        put("$ПОГРУЗКА$", q.str(QStringLiteral("Загрузка")));
-        put("$РАЗГРУЗКА$", q.str(QStringLiteral("Разгрузка")));
+        put("$ПОГРУЗКА$", loadRoute);
+        put("$РАЗГРУЗКА$", unloadRoute);
+        // The same addresses point by point, under names of their own: a blank laid out for the
+        // text on one line keeps it.
+        put("$ПОГРУЗКА_ПУНКТЫ$", NumberedAddresses(loadRoute));
+        put("$РАЗГРУЗКА_ПУНКТЫ$", NumberedAddresses(unloadRoute));
         put("$ДАТА_ПОГРУЗКИ$", RequestDate(q.dateTime(QStringLiteral("НачалоЗаказа"))));
         put("$ДАТА_РАЗГРУЗКИ$", RequestDate(q.dateTime(QStringLiteral("ОкончаниеЗаказа"))));
         put("$ТИП$", q.str(QStringLiteral("Тип")));
